When a descendant or a state listener raises while Insert or Append is starting a new record, the blank record stays in the window, usually with the dataset still in browse state. The failed record should be dropped and the exception still reach the caller, as happens when OnNewRecord throws.

Insert and Append both change the record window before they call InternalInsert. Insert has already raised record_count_ when the window has room, and Append has already placed the EOF-flagged record and filled in the records before it. InternalInsert then runs outside the try block in EndInsertAppend, which only covers DoOnNewRecord. If a descendant raises there, nothing restores the window: state_ has not reached dsInsert, yet the active buffer is an initialised record that does not exist in the data. A later Edit or Delete would probably work on that phantom record. SetState(dsInsert) also stands outside the try, so a listener that throws during the state change skips the recovery as well.

The recovery that is needed already exists in the catch block: bring the cursor to the active record, free the field buffers, return to browse and call Resync. I therefore make InternalInsert the first step inside that try, followed by SetState(dsInsert) and DoOnNewRecord. The order of the three steps stays as it is today, so a descendant still sees InternalInsert run before the insert state is entered. Separate handlers in Insert and Append would also work, but they would duplicate the same recovery. One detail differs: when InternalInsert throws, the dataset is normally still in browse state, so I call SetState(dsBrowse) only if the state has moved on. That avoids announcing a state change that did not happen.

Take a window with 5 buffers and 2 records, where InternalInsert throws during Insert. At present record_count_ stays at 3, state_ is dsBrowse and the active buffer is the blank record. With the change, Resync reads the window again from the cursor, which should bring back the 2 stored records, and the same exception is rethrown. With 3 records in 3 buffers, the record that dropped out of the window should come back too.

A test should use a descendant whose InternalInsert raises, and call both Insert and Append. It should check that the original exception arrives, that the state is dsBrowse, that the active record is a stored one and that AfterInsert does not fire. A listener that throws on entering dsInsert deserves its own case, because that path does have to leave the insert state. If the recovery itself fails, its exception replaces the first one, which is already true for OnNewRecord.

@@ -31,15 +31,18 @@
 }
 
 void TDataSet::EndInsertAppend() {
-  SetState(dsInsert);
+  // The window already holds the new record, so a failure in any of these steps must take it out.
   try {
+    InternalInsert();
+    SetState(dsInsert);
     DoOnNewRecord();
   } catch (...) {
-    // If OnNewRecord throws, the new record is dropped: state returns to browse and the window is
-    // read again.
+    // The new record is dropped: state returns to browse and the window is read again.
     UpdateCursorPos();
     FreeFieldBuffers();
-    SetState(dsBrowse);
+    // InternalInsert runs before the insert state is entered; if it throws, there is no state to
+    // leave.
+    if (state_ != dsBrowse) SetState(dsBrowse);
     Resync({});
     throw;
   }
@@ -68,7 +71,6 @@
   // The spare buffer has become the active one. When the window is full, for example 3 records in
   // 3 buffers, the count stays 3 and the last record drops out.
   if (record_count_ < buffer_count_) ++record_count_;
-  InternalInsert();
   EndInsertAppend();
 }
 
@@ -83,7 +85,6 @@
   // The window is cleared and the new EOF-flagged record sits in buffer 0; GetPriorRecords then
   // fills in the records before it, so it shows last.
   GetPriorRecords();
-  InternalInsert();
   EndInsertAppend();
 }
 
